The crash flush does not keep its promises in some cases. A very long time-out overflows when the caller's wait is worked out. The delivery's time runs from the start of its thread, not from the call, so a slow start eats into the caller's grace. Running out of memory can throw into the fault path or end the program. The thread also still holds the client after it has signalled.

Make the crash flush measure delivery and wait from the call, accept very long time-outs, absorb such failures, and release the client before signalling.

I start from what `crash_flush` is for. It runs after a fault, on a thread that must get control back, and it has two clocks to keep in step: the deadline given to `deliver_now`, and the longer wait of the caller, which adds `kCrashFlushGrace`. The report code calls it in a loop over its backends with a fixed limit. An exception from one backend would therefore probably cost the others their flush.

The clearest defect is arithmetic. `crash_flush_thread` compares `timeout` with the room left on the steady clock before it adds, and its comment says why. The caller's side has no such care: it passes `timeout + kCrashFlushGrace` straight to `wait_for`. So the delivery treats a huge time-out as having no deadline, while the wait for that same delivery is computed from a sum that may not fit.

Take `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns on the usual 64-bit representation. Adding the 200 ms grace overflows a signed integer, which is undefined behaviour. In practice the sum most likely wraps to a large negative duration, and the wait ends at once. The caller asked for the most patience possible and gets none. Under the new lines `deadline_after` finds that the length exceeds the room left and returns no instant, so the caller waits for the signal without a limit, which matches what the delivery already does.

The second defect is where the time-out begins. The present thread reads the clock in its own body, so its deadline moves later by however long the thread took to start. Suppose the call comes at 100.0 s with a time-out of 2 s, and the thread first runs at 100.3 s. The delivery may then go on until 102.3 s, but the caller, who began to wait at about 100.0 s, leaves at about 102.2 s. The grace exists to let the delivery end first, and here it does not.

With the new lines the call reads the clock once, as `start`. The thread asks `time_left` what remains, gets about 1.7 s, and delivers until about 102.0 s, while the caller waits until 102.2 s at the latest. The grace is again a margin after the delivery's deadline. A small drift remains, because `crash_flush_thread` reads the clock once more after `time_left` does, but that is the gap between two neighbouring readings and not the cost of starting a thread.

I considered handing the finished deadline to `crash_flush_thread` in place of a duration. That would remove even this drift, but the function is declared in the header with a `timeout` parameter and described there as delivering until `timeout` from now. Passing it the remaining time keeps the signature and that description true. It also leaves one body for the thread, so there is no second delivery function beside the first.

Negative durations need some thought, because a plain subtraction of the elapsed time could underflow for a value near the minimum. `time_left` compares before it subtracts and answers zero once nothing is left. For the wait I add the grace to `start` and then let `deadline_after` add the time-out, so one range check covers the whole sum. A time-out of minus one second gives a limit in the past, and the wait returns at once, as it does today. Clamping negative values to zero at the top would have been shorter, but it would have made such a caller wait for the grace.

Failures come next. The present handler catches only `std::system_error`, and the promise is created outside the `try`. Both the promise's shared state and the thread's own state normally need memory, so a `std::bad_alloc` can escape from a function called because something has already gone wrong. I move the promise inside the `try` and catch `std::exception`, which covers both types. The outcome stays the one that the existing comment gives: no thread, nothing flushed. The future has to be declared before the block, since the wait comes after it.

Inside the thread, `set_thread_name` runs with no handler around it. It takes a name of 19 characters and probably stores it in a string, which may allocate. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a missing label could end the program while the report is still going out. The name is only a diagnostic aid, so `name_crash_flush_thread` swallows the failure and the delivery goes ahead unnamed.

The last point is ownership. The `client` parameter lives until `crash_flush_thread` returns, which is after `done.set_value()`. A caller that wakes on the signal and drops the backend straight away can therefore find that the detached thread holds the last reference, and the client is then destroyed on a thread that nobody joins. Resetting the pointer before the signal closes that window. It does not delay the signal in `crash_flush`, because the backend still holds its own reference during the wait. When the delivery overruns the limit, the thread keeps its share, as it must.

I did look at joining the thread in place of the promise, but a join has no time limit, and a stuck delivery would then hold the caller, which the detached thread exists to prevent. The future stays the right tool. `wait_until` suits it better than `wait_for` here, because the limit is now an instant fixed by the call. The broken-promise case also still works, since a promise destroyed without a value makes the future ready.

Tests should pin the effects that callers can observe. A flush with the maximum duration should return only once the queued event has been delivered to a local server that answers. A flush with a two-second time-out against a server that never answers should return within the time-out and the grace, with some allowance for a busy machine. After a flush that ended on the signal, the client's use count should be back at its value from before the call. The late thread start and the allocation failures are hard to provoke without a hook, so I would check those by reading the code.

@@ -2,11 +2,17 @@
  * Translates analytics events into the form PostHog takes and hands them to a client. Capturing
  * picks one of two builders by the type of the record, and both end with the same common
  * properties. The crash flush delivers on a detached thread and waits for it a bounded time, so a
- * stuck delivery cannot hold the caller. That thread shares ownership of the client and may
- * therefore outlive the backend.
+ * stuck delivery cannot hold the caller. Delivery and wait are both measured from the moment of the
+ * call, and a failure to start or name the thread never leaves the flush as an exception. The
+ * thread shares ownership of the client until it signals its end, and may therefore outlive the
+ * backend when a delivery overruns.
  */
 #include "analytics/posthog/backend.h"
 
+#include <chrono>
+#include <exception>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -23,6 +29,42 @@
   add_property(event, "$session_id", context.session_id.to_string());
   // Tells PostHog to take the event without a person profile for its id.
   add_property(event, "$process_person_profile", false);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The instant `length` after `start`, or none when it lies beyond the clock's range. Compares
+// against the room left on the clock, since adding first could overflow. With `start` at 5 s, a
+// length of 2 s gives 7 s; one beyond the room left gives none.
+std::optional<Clock::time_point> deadline_after(Clock::time_point start,
+                                                std::chrono::nanoseconds length) {
+  if (length > Clock::time_point::max() - start) return std::nullopt;
+  return start + length;
+}
+
+// What is left now of a `timeout` that began at `start`; zero once it has passed. Compares before
+// it subtracts, so a time-out far below zero cannot underflow.
+std::chrono::nanoseconds time_left(Clock::time_point start, std::chrono::nanoseconds timeout) {
+  const std::chrono::nanoseconds spent = Clock::now() - start;
+  return timeout > spent ? timeout - spent : std::chrono::nanoseconds::zero();
+}
+
+void name_crash_flush_thread() {
+  try {
+    set_thread_name("posthog-crash-flush");
+  } catch (...) {
+    // An unnamed thread delivers as well as a named one, while an exception that left the thread
+    // would end the program.
+  }
+}
+
+// Waits until `signalled` is ready, but not beyond `limit` when there is one.
+void wait_for_signal(const std::future<void>& signalled, std::optional<Clock::time_point> limit) {
+  if (limit) {
+    signalled.wait_until(*limit);
+  } else {
+    signalled.wait();
+  }
 }
 
 }  // namespace
@@ -95,35 +137,38 @@
 
 void crash_flush_thread(std::promise<void> done, std::chrono::nanoseconds timeout,
                         std::shared_ptr<Client> client) {
-  const auto now = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> deadline;
-  // Compares against the room left on the clock, since adding first could overflow. With the clock
-  // at 5 s, a timeout of 2 s gives 7 s; one beyond the room left gives no deadline.
-  if (timeout <= std::chrono::steady_clock::time_point::max() - now) deadline = now + timeout;
+  const auto deadline = deadline_after(Clock::now(), timeout);
   try {
     (void)client->deliver_now(deadline);
   } catch (...) {
     // Nothing to report on a path that runs after a fault.
   }
+  // Let go before the signal: a caller that wakes on it and drops the backend must not leave the
+  // client's destruction to this thread, which nobody joins.
+  client.reset();
   // Stands after the catch so that a delivery that threw also ends the wait in crash_flush.
   done.set_value();
 }
 
 void PostHogBackend::crash_flush(std::chrono::nanoseconds timeout) {
-  std::promise<void> done;
-  // The future has to be taken before the promise moves into the thread.
-  auto signalled = done.get_future();
+  // Read first, so that the time the thread takes to start counts against the time-out.
+  const auto start = Clock::now();
+  std::future<void> signalled;
   try {
+    std::promise<void> done;
+    // The future has to be taken before the promise moves into the thread.
+    signalled = done.get_future();
     // The lambda is mutable because it moves the promise and the client out of its captures.
-    std::thread([done = std::move(done), timeout, client = client_]() mutable {
-      set_thread_name("posthog-crash-flush");
-      crash_flush_thread(std::move(done), timeout, std::move(client));
+    std::thread([done = std::move(done), start, timeout, client = client_]() mutable {
+      name_crash_flush_thread();
+      crash_flush_thread(std::move(done), time_left(start, timeout), std::move(client));
     }).detach();
-  } catch (const std::system_error&) {
-    return;  // no thread: nothing is flushed
+  } catch (const std::exception&) {
+    return;  // no thread, or no memory for one: nothing is flushed
   }
-  // Ends early on the signal, or when the thread ended without one.
-  signalled.wait_for(timeout + kCrashFlushGrace);
+  // Ends early on the signal, or when the thread ended without one. The grace goes onto the start,
+  // so that the one range check covers the whole sum.
+  wait_for_signal(signalled, deadline_after(start + kCrashFlushGrace, timeout));
 }
 
 }  // namespace tessarine::analytics::posthog
